ReadReal takes a std::string_view, but these tests only hand it whole strings, whose data ends in a terminating null. A reader that runs past the end of its view would go unnoticed. Add cases where the text is followed in memory by characters that would change the result, such as "12" before "3", and require the answer scanf gives for the text alone.

Read passes its std::string straight to tesk::ReadReal, so the view always covers the whole string. A std::string keeps a null character right behind its last one, which means that a ReadReal that ignored the view's length and parsed up to the null would give the same answers as a correct one. The parameter is a std::string_view, so a caller may well pass a field cut from a longer line. Nothing in this helper can tell whether that works.

The check belongs in the existing helpers, because ExpectSame already compares value, NaN and sign against sscanf. I give Read and ExpectSame one more argument, after, which is stored directly behind the text. Read joins the two and hands over only the first text.size() characters. Scan still gets the text alone, so the reference is what scanf makes of the view's content. The argument defaults to an empty string in ExpectSame, so a call without it still passes a view of the complete text with the null behind it. A separate test with hand-written expected numbers would also work, but it would repeat the comparison and would need its own decision on forms like "1e", where I prefer to let sscanf decide.

Take "12" followed by "3". Today ExpectSame("12") expects 12, and a reader that overruns its view also returns 12, because it meets the null. With after set to "3", the stored string is "123", the view has length 2 and the expected value is still 12. An overrunning reader now returns 123 and fails. Likewise, "-" followed by "5" must leave the fallback -77 in place, whereas an overrun would give -5.

The pairs should cut a number at each point where a parser looks ahead: after a sign, after white space, around the point, inside an exponent, between "0" and "x", and inside "inf" and "nan". The empty view belongs there too. Every second half has to alter the result, otherwise the pair proves nothing; "inf" before "inity" would be such a useless pair, since both readings are infinite. I also keep the first halves distinct, because the failure message prints the text but not what is stored behind it. I leave out a bare "0x", since scanf implementations probably differ on hex prefixes without digits.

Long runs deserve two cases of their own, as range judgement probably looks at the digits separately from the conversion. "7" before four hundred zeros must stay 7 rather than become infinite. "0." with four hundred zeros, cut before "1e+401", must stay 0, while the joined text is 1. No new include is needed, because ReadReal's own header already brings in std::string_view. All these expectations follow from its contract, so they should hold for the present implementation.

@@ -23,19 +23,22 @@
     return value;
 }
 
-double Read(const std::string &text, double none)
+double Read(const std::string &text, double none, const std::string &after)
 {
+    // The view covers only the text, so a read beyond its end meets `after` and not a null.
+    const std::string stored = text + after;
     double value = none;
-    const bool isNumber = tesk::ReadReal(text, value);
+    const bool isNumber = tesk::ReadReal(std::string_view(stored).substr(0, text.size()), value);
     // ReadReal may change the value only when it reports a number; on a refusal it must still hold
     // none.
     EXPECT_TRUE(isNumber || value == none) << text;
     return value;
 }
 
-void ExpectSame(const std::string &text, double none = -77)
+// `after` follows the text in memory but is no part of it, so it must not change the result.
+void ExpectSame(const std::string &text, double none = -77, const std::string &after = "")
 {
-    const double expected = Scan(text, none), actual = Read(text, none);
+    const double expected = Scan(text, none), actual = Read(text, none, after);
     // A NaN never compares equal to itself, so two NaNs count as the same result.
     EXPECT_TRUE(expected == actual || (std::isnan(expected) && std::isnan(actual)))
         << text << " is " << actual << ", not " << expected;
@@ -116,6 +119,34 @@
     ExpectSame(std::string(100000, '9'));
 }
 
+TEST(ReadReal, StopsAtTheEndOfTheView)
+{
+    struct Cut {
+        const char *text, *after;
+    };
+    // In every pair, reading on into the second text would give another result.
+    for (const Cut &cut : {Cut{"", "5"},
+                           Cut{"  ", "7"},
+                           Cut{"-", "5"},
+                           Cut{".", "5"},
+                           Cut{"12", "3"},
+                           Cut{"1.", "5"},
+                           Cut{"-0", ".5"},
+                           Cut{"1e", "2"},
+                           Cut{"1e1", "0"},
+                           Cut{"3", "e400"},
+                           Cut{"0", "x1p3"},
+                           Cut{"0x1", "8"},
+                           Cut{"0x1p1", "0"},
+                           Cut{"in", "f"},
+                           Cut{"na", "n"}})
+        ExpectSame(cut.text, -77, cut.after);
+    // Read on, the first would overflow and the second would be 1 instead of 0.
+    const std::string zeros(400, '0');
+    ExpectSame("7", -77, zeros);
+    ExpectSame("0." + zeros, -77, "1e+401");
+}
+
 TEST(ReadReal, AgreesWithScanfOnRandomTexts)
 {
     // The fixed seed makes every run try the same texts, so a failure can be repeated.
